insert_at_line breaks the line endings of CRLF files. The block goes in with whatever endings the content argument has, and the newline placed beside it is always a bare LF, so one insertion leaves a Windows file with mixed endings. CRLF content has the opposite effect on an LF file. The input schema already promises that line endings are matched automatically.

Inserted text should use the line ending that prevails in the file, or the content's own when the file has no newline yet. Existing lines must keep the endings they have.

The schema text for content says that line endings are matched automatically, and the code keeps that promise for LF content only when the file uses LF too. The rebuild knows a single separator, '\n', and the block is copied as the caller wrote it apart from its trailing newlines. Nothing looks at whether the file uses CRLF. Callers that compose content as JSON strings will mostly send "\n", so a CRLF file is probably the case that goes wrong most often.

Take a file holding "a\r\nb\r\n" with after_line 1 and content "x\ny\n". The final '\n' is set aside and the rest is split at '\n', which gives the views "a\r" and "b\r". The block is trimmed to "x\ny". The rebuild then produces "a\r\nx\ny\nb\r\n": both existing lines keep CRLF, because the '\r' travels inside their views, but the two new lines end in a bare LF. With CRLF as the prevailing ending, the result becomes "a\r\nx\r\ny\r\nb\r\n".

The position after the last line has a second form of the problem. For "a\r\nb" with after_line 2 and content "x", the last line has no ending of its own, so the code closes it with '\n' and the result is "a\r\nb\nx". Here the bare LF lands on an existing line and not on the block. The right result is "a\r\nb\r\nx", still without a newline at the end of the file. Converting only the content would therefore not be enough; the separators written next to the block have to follow the file too.

I want one value, eol, that is decided once and used for every line ending this tool creates. PrevailingLineEnding counts the newlines in a text and how many of them follow a '\r', and it answers CRLF when those are more than half. Looking at the first newline alone would be shorter, but one stray line at the top of a mixed file would then decide for the whole file. A tie such as "a\r\nb\n" counts one CRLF out of two newlines, which is not more than half, so it falls to LF, the separator the tool writes today.

A file without any newline gives no answer, and I do not want to impose LF there. If the file is empty and the content is "x\r\ny\r\n" with after_line 0, the present code happens to write exactly that content back, and forcing LF would spoil it. So when the file contains no '\n', the content is examined instead. The check has to run on file.content and not on body, because body has already lost its final newline: for a file holding just "a\r\n", body is "a\r" and would look as if it had no line ending at all.

Normalising the whole rebuilt text to eol would be the simplest alternative, but it would rewrite lines the caller never mentioned. In a mixed file, a one-line insertion would then show up as a change to many lines. I prefer to leave the splitting as it is, where a CRLF line keeps its '\r' in the view and the '\n' that follows completes it. Lines that already have an ending are then restored exactly, and only the block and the separators created for it depend on eol.

This makes the tail of the rebuild slightly more particular. When the block goes after the last line and the file ended in a newline, that line must get back its plain '\n', because its view already holds any '\r'; appending "\r\n" there would double the '\r'. The block is then closed with eol. When the file had no final newline, the last line is closed with eol and the block stays open. For an insertion anywhere earlier, the final '\n' is simply put back as before.

The trimming of the content needs the same care. Today only '\n' is stripped, so "x\r\n" leaves "x\r", and following that with a CRLF separator would give "x\r\r\n". Stripping trailing '\r' along with '\n' avoids this. It also makes "\r\n\r\n" leave an empty block and insert one blank line, just as "\n\n" does; at present it leaves "\r\n\r", which counts as two lines. A lone '\r' in the middle of the content is not a line ending here, so WithLineEnding copies it unchanged.

The opposite direction follows from the same rule. With a file "a\nb\n", after_line 2 and content "x\r\ny\r\n", the present result is "a\nb\nx\r\ny\r\n", while the new one is "a\nb\nx\ny\n". A caller can notice that difference, but it is what the schema describes. For LF content in an LF file, every separator is still "\n" and the output stays the same. The block's line count is still its number of '\n' characters plus one, which holds for either ending.

One assumption deserves a check: LoadEditableText probably returns the file's bytes without translating line endings. If it did translate them, the '\r' would be gone before this code could count it. The block also has to become an owned std::string, since the converted text no longer exists inside content. That costs one extra copy of the block, which is small beside the full rewrite of the file that happens anyway.

Tests should compare the written bytes exactly, not just the returned message. They should cover a CRLF file with the block at the start, in the middle and at the end, the end case both with and without a final newline. CRLF content going into an LF file and into an empty file belongs there too, as does a mixed file whose existing lines must come back unchanged. A file with a single "a\r\n" line is worth its own case, because it catches detection that runs on the shortened body.

@@ -1,9 +1,9 @@
 /*
  * Splices a block of text between the lines of an existing file and writes the result back.
- * Execute checks the input, loads the file, splits it into views, rebuilds the text with the block
- * in place and hands it to WriteInPlace with the loaded mode. Nothing is written until every check
- * has passed. The views point into the loaded content, which must stay unchanged until the new
- * text is built.
+ * Execute checks the input, loads the file, splits it into views, gives the block the file's line
+ * ending, rebuilds the text with the block in place and hands it to WriteInPlace with the loaded
+ * mode. Nothing is written until every check has passed. The views point into the loaded content,
+ * which must stay unchanged until the new text is built.
  */
 #include "tools/insert_at_line_tool.h"
 
@@ -31,6 +31,35 @@
     R"("content":{"type":"string","description":"끼워 넣을 텍스트입니다. 줄 끝은 자동으로 맞춰집니다."}},)"
     R"("required":["path","after_line","content"]})";
 
+// The line ending that text uses most: "\r\n" when more than half of its newlines follow a '\r',
+// otherwise "\n".
+std::string_view PrevailingLineEnding(std::string_view text) {
+  size_t total = 0, crlf = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    ++total;
+    if (nl > 0 && text[nl - 1] == '\r') ++crlf;
+  }
+  return crlf * 2 > total ? "\r\n" : "\n";
+}
+
+// Copies text with each "\n" or "\r\n" replaced by eol. A '\r' elsewhere is kept as data.
+std::string WithLineEnding(std::string_view text, std::string_view eol) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0;;) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {
+      out.append(text.substr(pos));
+      return out;
+    }
+    std::string_view line = text.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line);
+    out.append(eol);
+    pos = nl + 1;
+  }
+}
+
 }  // namespace
 
 runtime::ToolSpec InsertAtLineTool::Spec() const {
@@ -57,6 +86,8 @@
   // back at the end. A file that lacked one still lacks one afterwards.
   const bool final_newline = !body.empty() && body.back() == '\n';
   if (final_newline) body.remove_suffix(1);
+  // The '\r' of a CRLF ending stays in the line's view, so adding '\n' restores the ending that the
+  // line had.
   std::vector<std::string_view> lines;
   for (size_t pos = 0;;) {
     size_t nl = body.find('\n', pos);
@@ -76,10 +107,17 @@
         n));
   }
 
-  // Trailing newlines are dropped because the rebuild adds its own separator. Content of newlines
-  // alone leaves an empty block, which inserts one blank line.
-  std::string_view block = content;
-  while (!block.empty() && block.back() == '\n') block.remove_suffix(1);
+  // The whole file is examined, not body, which lacks the final newline. A file without any newline
+  // has no line ending to follow, so the content's own is used there.
+  std::string_view eol_source = file.content;
+  if (eol_source.find('\n') == std::string_view::npos) eol_source = content;
+  const std::string_view eol = PrevailingLineEnding(eol_source);
+
+  // Trailing line endings are dropped because the rebuild adds its own separator. Content of line
+  // endings alone leaves an empty block, which inserts one blank line.
+  std::string_view trimmed = content;
+  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.remove_suffix(1);
+  const std::string block = WithLineEnding(trimmed, eol);
   // Newlines inside the block plus one: "x\ny\n" is trimmed to "x\ny" and counts as 2.
   const int64_t block_lines = static_cast<int64_t>(std::count(block.begin(), block.end(), '\n')) + 1;
 
@@ -89,18 +127,21 @@
     // With lines a, b and after_line 1, the block x goes in before index 1, giving a, x, b.
     if (i == after_line) {
       updated.append(block);
-      updated.push_back('\n');
+      updated.append(eol);
     }
     updated.append(lines[static_cast<size_t>(i)]);
     if (i + 1 < n) updated.push_back('\n');
   }
   // The loop stops at n - 1 and so never reaches this position; here the separator comes before
-  // the block instead of after it.
+  // the block instead of after it. A last line that had a newline gets it back and the block ends
+  // with eol; a last line that had none is closed with eol and the block is left without one.
   if (after_line == n) {
+    updated.append(final_newline ? std::string_view("\n") : eol);
+    updated.append(block);
+    if (final_newline) updated.append(eol);
+  } else if (final_newline) {
     updated.push_back('\n');
-    updated.append(block);
   }
-  if (final_newline) updated.push_back('\n');
 
   if (base::Error err = detail::WriteInPlace(file.path, updated, file.mode)) {
     return base::Error::Wrap("insert_at_line: write", err);
